The relocation corpus test sums its counts over both rebuilt programs, so its summary hides which one a patch was refused for. Report the counts separately for each rebuilt program, and fail the test if the unchanged strings are not found where the symbol table puts them.

The summary key is the mode plus edit.kind, so the result for every b lands in the same four counters. If one string edit relocated without the original is refused for B1 and placed in B2, the row "alone, string" gains one refusal, one placement and up to two in counts[3]. Nothing printed says which version refused. B1 and B2 differ in optimisation level, so that is the first thing I want to know when a refusal count moves.

There is a quieter gap in counts[3], which records whether the old bytes stand at their true places. It is only printed. If the symbol table of one version were misread, a refusal would still reach ++counts[1] and continue, and the test would pass with a lower total. Strings give a firm expectation here. Their text does not depend on which version of the corpus source is built, and there is one string edit per message, so each string row should count exactly kStrings. I make no such claim for code edits, because their old bytes can legitimately differ between optimisation levels.

I put the version into the key, taking its name from b.path after the scratch directory. The failure message already prints b.path, so the two agree, and neither Build nor the list of versions needs another field. The same example now gives "into B1, alone, string" with one refusal and "into B2, alone, string" with one placement. Splitting the rows is also what makes the check exact: in a shared row, a shortfall could not be traced to a version.

A check inside the summary loop would pass silently if no string row existed, so I also count those rows and expect two for each version, one alone and one with --from. If the strings of B2 were misread, its string rows would show 0 in counts[3] and fail with the row's name. The relocation outcomes stay under the existing expectations, and refusals remain allowed. The comment above tally has to name the version as well.

@@ -237,8 +237,8 @@
   ASSERT_GE(a.symbols.size(), static_cast<std::size_t>(kWrappers + kStrings));
   ASSERT_FALSE(a.shortJumps.empty());
 
-  // By mode and kind: placed, refused, wrong, and where the old bytes stand
-  // at the true places.
+  // By version (B1 at -O2, B2 at -Os), mode and kind: placed, refused, wrong,
+  // and where the old bytes stand at the true places.
   std::map<std::string, std::array<int, 4>> tally;
   for (const Edit& edit : EditsOf(a)) {
     std::string edited = a.bytes;
@@ -252,7 +252,8 @@
         if (withOriginal) arguments.insert(arguments.end(), {"--from", "A"});
         ::unlink((dir / "out.hxp").c_str());
         const KitResult result = RunKit(dir, arguments);
-        auto& counts = tally[(withOriginal ? "--from, " : "alone, ") + edit.kind];
+        const std::string into = "into " + b.path.substr(dir.Path().size() + 1);
+        auto& counts = tally[into + (withOriginal ? ", --from, " : ", alone, ") + edit.kind];
         counts[3] += StandsAtTruePlaces(edit, a, b) ? 1 : 0;
         if (result.exitStatus == 1) {
           ++counts[1];
@@ -276,10 +277,21 @@
       }
     }
   }
+  std::size_t stringRows = 0;
   for (const auto& [what, counts] : tally) {
     std::cout << what << ": placed " << counts[0] << " of " << counts[3]
               << " whose old bytes stand at their true places, refused " << counts[1] << ", wrong "
               << counts[2] << "\n";
+    // Every version holds the strings of A unchanged: were one not at its
+    // true place, the truth itself would be misread.
+    if (!what.ends_with(", string")) continue;
+    ++stringRows;
+    EXPECT_EQ(counts[3], kStrings) << what;
+  }
+  // Each version has its strings counted alone and with --from.
+  EXPECT_EQ(stringRows, 2 * bs.size());
+  if (stringRows == 0) {
+    std::cout << "no string edits were counted\n";
   }
 }
 
